BM_OpenMap judges the attribute-database check by "ratio", with a goal of at most 1.1, and by "check_ms". Nothing in the output says how far two identical opens differ in the same run, so a small excess or a few milliseconds cannot be told from the machine's noise. Report that noise next to the existing results: as a ratio and in milliseconds for the whole open, and as a ratio for the document's open alone. Measure it in the same iterations, with no kind of open favoured by its position. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark exists to answer one question: does the check keep the open of a map within 1.1 times its cost without the check. Today each iteration makes two opens, one with the check and one without, and the results come from the medians of the two series. The counter "ratio" is checked / plain, and "check_ms" is the difference of the same two medians. Both are point values, and nothing beside them tells me how much of the value the check causes.

That matters because "check_ms" subtracts two large, similar numbers. On the grid of 1,000,000 street segments the open itself is probably long, while the check looks at one database, so its cost is probably a small part of the total. A median resists one slow open, but two medians over 30 samples each still differ a little when the code under them is identical. A reader who gets a ratio slightly over or under the goal has to guess whether the distance is real.

The direct way to learn that distance is to measure it. I make a third open in every iteration, again without the check, and compare its median with that of the other unchecked open. The two series run exactly the same code on the same files, so any difference between them is noise by construction. The quotient becomes "noise_ratio", the difference becomes "noise_ms", and the document's open alone gets "document_noise_ratio", because "document_ratio" has the same weakness.

Take some invented medians: 0.200 s for the open without the check and 0.212 s with it. The present lines give a ratio of 1.06 and a "check_ms" of 12, and that is all the reader learns. Under the new lines, if the second unchecked series has a median of 0.208 s, the ratio is still 1.06 and "check_ms" is still 12, but "noise_ratio" is 1.04 and "noise_ms" is 8. The 12 ms then deserve little trust. With a second median of 0.2002 s, "noise_ms" is 0.2 and the same 12 ms can be believed.

I considered quartiles of the existing series instead. They describe how single opens scatter, not how far two medians lie apart, so the reader would still have to convert one into the other. A median of per-iteration ratios would cancel slow drift, but it would change what "ratio" means and would still come without a noise figure. Repeating the whole benchmark from the command line shows how "ratio" varies between repetitions, but it costs many more opens and leaves the comparison to whoever runs it.

Pooling both unchecked series into one reference is tempting, since it would give a steadier denominator. I leave it out. "ratio", "document_ratio", "reference_ms" and "check_ms" keep comparing one series of checked opens with one series of unchecked opens, each with one sample per iteration. That way the noise figures also describe a comparison of the same shape: two medians over equally many samples, with the same denominator.

The order of the opens needs care. The present loop flips checkFirst, which balances two opens but does not extend to three. Rotating three opens balances first, second and last place, yet within an iteration each open would then always follow the same predecessor, and whatever a closed map leaves behind in the allocator or the caches would there always favour the same successor. So I use all six orders. Within one cycle each kind of open takes each position twice. I also arrange the rows so that no kind follows itself across the boundary between two iterations. For example, the first row ends with kPlainAgain and the second begins with kPlain.

The iteration count stays at 30, which is five full cycles of the six orders, so the balance is exact. That dependency is easy to break by setting some other round number, so a comment at the registration states it. The cost is 90 counted opens per map instead of 60, which makes the run about half as long again. I accept that, because a result that cannot be interpreted is worth less than a slower one.

Three kinds of open, each with a document time and a window time, would need six separate vectors in the present style, plus more selection of the kind that with and without do now. I replace the vectors with a small OpenSeries that holds both times, indexed by the variant. The loop body then treats the three opens alike, and only kChecked turns the check on. The manual iteration time is still the window time of the checked open, so the time column keeps its meaning.

Failure handling stays the same in effect. TimedOpen gives negative times for a map that does not open, and the loop answers with the same "the map did not open" message and returns. The one difference is that the test now follows each open directly, so an iteration stops at the first failure instead of making its remaining opens. No failed open gets into a series in either form.

The noise figures have limits that the file's comment should make clear. "noise_ratio" can fall below 1 and "noise_ms" can be negative, because neither unchecked series is the slower one by nature; what counts is the distance from 1 or from 0. It is also one observation of the noise, not a confidence interval. A difference near it says nothing, while a difference many times larger is very probably the check. I keep the sign instead of taking an absolute value, because a sign that persists over many runs would reveal a bias in the order.

There is no pass or fail in this program, so what I would verify is structural. A run on each map should list the three new counters beside "ratio", "document_ratio", "open_ms", "reference_ms" and "check_ms". The six rows of kOrders must all be different, and each must name every variant once; otherwise a series would have too few samples. I would also confirm that "noise_ratio" comes out close to 1 on a quiet machine, since a value far from it would point to a fault in the ordering and not in the check.

@@ -13,10 +13,15 @@
 //             "document_ratio" is the same for the document's open alone,
 //             which pays for reading the database file that the check opens
 //             and the search bar then shares.
+//             "noise_ratio", "document_noise_ratio" and "noise_ms" are
+//             "ratio", "document_ratio" and "check_ms" with a second open
+//             without the check in the place of the open with it: what two
+//             equal opens differ by in this run, to either side. A "ratio"
+//             no further from 1 than that says nothing about the check.
 //
-// Both opens read the same files, warm in the page cache after a first open
-// that is not counted; which of the two comes first alternates. The times
-// are the medians of the opens.
+// The three opens read the same files, warm in the page cache after a first
+// open that is not counted; their order changes with every iteration. The
+// times are the medians of the opens.
 
 #include "app/map/CTovrinDoc.h"
 #include "app/mapfiles/MapDatabaseCheck.h"
@@ -30,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,17 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kMaps[] = {"hanoi", "grid1m"};
+
+// The opens of one iteration: with the check, without it, and without it
+// once more for the noise of the run.
+enum Variant { kChecked, kPlain, kPlainAgain, kVariants };
+
+// Every order of the three, taken in turn: each comes equally often first,
+// second and last, and none follows itself from one iteration to the next.
+const Variant kOrders[][kVariants] = {
+    {kChecked, kPlain, kPlainAgain}, {kPlain, kPlainAgain, kChecked}, {kPlainAgain, kChecked, kPlain},
+    {kPlainAgain, kPlain, kChecked}, {kPlain, kChecked, kPlainAgain}, {kChecked, kPlainAgain, kPlain},
+};
 
 struct OpenTimes {
     double document = 0; // the document's open
@@ -71,6 +89,17 @@
     return opened ? times : OpenTimes{-1, -1};
 }
 
+// The times of one variant's opens, one per iteration.
+struct OpenSeries {
+    std::vector<double> document, window;
+
+    void Add(const OpenTimes& times)
+    {
+        document.push_back(times.document);
+        window.push_back(times.window);
+    }
+};
+
 void BM_OpenMap(benchmark::State& state)
 {
     const char* name = kMaps[state.range(0)];
@@ -80,32 +109,34 @@
         state.SkipWithError("the map cannot be had or does not open");
         return;
     }
-    std::vector<double> checkedDocument, checkedWindow, plainDocument, plainWindow;
-    bool checkFirst = false;
+    OpenSeries series[kVariants];
+    std::size_t iteration = 0;
     for (auto _ : state) {
-        checkFirst = !checkFirst;
-        const OpenTimes first = TimedOpen(mapList, checkFirst);
-        const OpenTimes second = TimedOpen(mapList, !checkFirst);
-        if (first.window < 0 || second.window < 0) {
-            state.SkipWithError("the map did not open");
-            return;
+        for (const Variant variant : kOrders[iteration++ % std::size(kOrders)]) {
+            const OpenTimes times = TimedOpen(mapList, variant == kChecked);
+            if (times.window < 0) {
+                state.SkipWithError("the map did not open");
+                return;
+            }
+            series[variant].Add(times);
+            if (variant == kChecked)
+                state.SetIterationTime(times.window);
         }
-        const OpenTimes& with = checkFirst ? first : second;
-        const OpenTimes& without = checkFirst ? second : first;
-        checkedDocument.push_back(with.document);
-        checkedWindow.push_back(with.window);
-        plainDocument.push_back(without.document);
-        plainWindow.push_back(without.window);
-        state.SetIterationTime(with.window);
     }
-    const double checked = Median(checkedWindow), plain = Median(plainWindow);
+    const double checked = Median(series[kChecked].window), plain = Median(series[kPlain].window);
+    const double plainAgain = Median(series[kPlainAgain].window);
+    const double plainDocument = Median(series[kPlain].document);
     state.counters["ratio"] = checked / plain;
-    state.counters["document_ratio"] = Median(checkedDocument) / Median(plainDocument);
+    state.counters["document_ratio"] = Median(series[kChecked].document) / plainDocument;
+    state.counters["noise_ratio"] = plainAgain / plain;
+    state.counters["document_noise_ratio"] = Median(series[kPlainAgain].document) / plainDocument;
+    state.counters["noise_ms"] = (plainAgain - plain) * 1000.0;
     state.counters["open_ms"] = checked * 1000.0;
     state.counters["reference_ms"] = plain * 1000.0;
     state.counters["check_ms"] = (checked - plain) * 1000.0;
 }
 
+// 30 iterations take each of the six orders five times; keep a multiple of six.
 BENCHMARK(BM_OpenMap)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
